The color tests miss mistakes that affect a single channel. The hex round trip uses the same value in all four channels, extrapolation past the end color is checked only for red, and the scaling checks use grays and white, so two swapped channels could pass. Dividing a color by a number has no check, and no malformed eight-digit text with a non-hex character is tried. Please extend the tests so that conversion, blending, the arithmetic operators and equality are checked with distinct channel values, and bad characters are tried in every digit position. Keep the existing checks.

The weakness I want to address is one of test data, not of the color code. A color has four channels that go through the same formula, so the typical mistake is to read or write the wrong one, or to forget one. A check only catches that when the channels hold different values, and several checks here use colors where they don't.

The round-trip loop shows this best. It builds `c` from `v / 255.0f` four times, so at v = 64 the text is "40404040". That proves each byte survives, but says nothing about whether each byte stays in its own channel. The loop also goes only through `ToHexRGBA`, so six-digit output is never read back there. I keep `c` as it is and build a second color beside it whose channels are offset by 64, 128 and 192, modulo 256. At v = 0 its text is "004080C0", and any exchange of channels on just one side of the trip now makes the comparison fail.

That second color also goes through `ToHexRGB` with a "#" in front. The alpha digits are gone at that point, so the expected value is the same color with alpha 1. Exact comparison is safe because the existing loop already demands exact equality for all 256 byte values in each channel, and the offsets only change which byte lands where.

The output table has a related gap. The row marked as clamped pushes red above the range, green below it and alpha above it, while blue stays inside. I pair it with a row for `Color{-2, 0.2f, 3, -0.5f}`, which should give "0033FF" and "0033FF00": red and alpha go to the low end, blue to the high end, and 0.2 times 255 is 51, which is 33 in hex. The primary and secondary named colors fit the same table, since their text shows directly which channels are on. Gray belongs there too, because 0.5 becomes 127.5 and rounds up to 80.

The malformed texts have a less obvious hole. "GG0000", "FF 800", "0xFF80" and "-F8000" have six characters, so they do test the digit check. "##FF8000" and "#FF8000#" look like longer cases, but once the single leading "#" is dropped, each leaves seven characters and can fail on length alone. No text in the list has eight characters left with a bad one among them. A parser that validated the color digits and skipped the alpha digits would therefore pass.

Adding one or two more literals would cover only the positions I happen to pick. I prefer to start from two valid texts, "123456" and "12345678", and overwrite one position at a time. The replacement characters are the direct neighbours of the hex ranges: "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and the backquote and "g" around the lowercase ones. An off-by-one bound in the digit check fails on one of them. "12345678" with its last character replaced by "G" becomes "1234567G", which has the right length and must still be refused.

In that loop I first assert that the unmodified text parses. Without this, a typo in the base text would make every rejection succeed for the wrong reason. I leave "#" out of the replacement characters on purpose: at the first position it would be taken as the optional prefix, and the text would then fail because of its length, which the existing list already covers.

For blending, the existing check at factor 2 reads only `.r`. I could compare the other three channels of the same `a` and `b`, but 0.2, 0.4 and 0.6 have no exact binary form, so I would have to rely on a tolerance around results that come out of a subtraction. Quarters avoid this. From {0.25, 0.5, 0.75, 1} to {1, 0.25, 0, 0.75}, factor 2 gives {1.75, 0, -0.75, 0.5} and factor -1 gives {-0.5, 0.75, 1.5, 1.25}, both exactly. The same pair lets me check that `Lerp` at those factors lands on the end and start colors themselves, whereas the existing check at factor 3 compares only red with `b.r`.

The operator checks have the same problem of equal values. `Color::Gray() * 2.0f` expects {1, 1, 1, 2} and `0.5f * Color::White()` expects 0.5 throughout, so an operator that swapped red and green would satisfy both. `Color::Red() + Color::Green()` expects equal red and green as well. A separate test with x = {0.5, 1, 1.5, 2} and y = {4, 0.25, 2, 0.5} gives distinct channels in each result: the sum is {4.5, 1.25, 3.5, 2.5} and the product is {2, 0.25, 3, 1}.

Division belongs in that test too. The header declares `operator/` for a color and a float, acting on alpha like the other operators. Dividing x by 2 should give {0.25, 0.5, 0.75, 1}. Dividing it by -0.5 gives {-1, -2, -3, -4}, which also confirms that the result isn't limited to the nominal range.

Many of these comparisons depend on `==`, so I want its own behaviour pinned down. The check that cyan differs from blue involves only green. A small test with four colors, each differing from the base in exactly one channel, covers the rest. If equality ever ignored alpha, this test would fail directly instead of letting the other comparisons become weaker unnoticed.

The new loop needs `std::string` and `std::size_t`, so I include their headers, and `<optional>` along with them because the tests already use optional results. The comment at the top should state the rule about distinct channel values, so that whoever writes the next case knows why the numbers are uneven. The existing checks stay as they are, and the new expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks conversion between colors and hex text in both directions, then blending and arithmetic.
  * Hex output limits each channel to 0 to 1 and rounds it to a byte, while arithmetic leaves
  * results outside that range alone. Parsing returns an empty optional for text it can't read, so
- * the tests check for a value before using it.
+ * the tests check for a value before using it. Where a mix-up of channels could go unnoticed, the
+ * colors hold a different value in each channel.
  */
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +32,15 @@
         {Color{1, 0.5f, 0, 1}, "FF8000", "FF8000FF"},  // 127.5 rounds up
         {Color{0.2f, 0.4f, 0.6f, 0.8f}, "336699", "336699CC"},
         {Color{2, -1, 0.5f, 7}, "FF0080", "FF0080FF"},  // clamped
+        {Color{-2, 0.2f, 3, -0.5f}, "0033FF", "0033FF00"},  // clamped at the opposite ends
+        // The text of a named color shows which channels are on.
+        {Color::Red(), "FF0000", "FF0000FF"},
+        {Color::Green(), "00FF00", "00FF00FF"},
+        {Color::Blue(), "0000FF", "0000FFFF"},
+        {Color::Yellow(), "FFFF00", "FFFF00FF"},
+        {Color::Cyan(), "00FFFF", "00FFFFFF"},
+        {Color::Magenta(), "FF00FF", "FF00FFFF"},
+        {Color::Gray(), "808080", "808080FF"},
         {Color{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}, "ABCDEF", "ABCDEFFF"},
         {Color{0.498f, 0.502f, NAN, 1}, "7F8000", "7F8000FF"},
     };
@@ -65,6 +78,11 @@
     for (int v = 0; v < 256; ++v) {
         const Color c{v / 255.0f, v / 255.0f, v / 255.0f, v / 255.0f};
         EXPECT_EQ(ColorFromHex(ToHexRGBA(c)), c) << v;
+        // Again with a different byte in each channel. Six digits bring alpha back as 1.
+        const Color mixed{v / 255.0f, (v + 64) % 256 / 255.0f, (v + 128) % 256 / 255.0f,
+                          (v + 192) % 256 / 255.0f};
+        EXPECT_EQ(ColorFromHex(ToHexRGBA(mixed)), mixed) << v;
+        EXPECT_EQ(ColorFromHex("#" + ToHexRGB(mixed)), mixed.WithAlpha(1)) << v;
     }
 }
 
@@ -74,6 +92,18 @@
     const char* cases[] = {"",       "#",        "FF80",   "FF800",  "FF8000C",  "FF8000CCDD",
                            "GG0000", "##FF8000", "FF 800", "0xFF80", "#FF8000#", "-F8000"};
     for (const char* text : cases) EXPECT_FALSE(ColorFromHex(text).has_value()) << text;
+    // The characters just outside 0-9, A-F and a-f, tried in every position of both lengths.
+    for (const char* valid : {"123456", "12345678"}) {
+        const std::string digits = valid;
+        ASSERT_TRUE(ColorFromHex(digits).has_value()) << digits;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = digits;
+                text[i] = bad;
+                EXPECT_FALSE(ColorFromHex(text).has_value()) << text;
+            }
+        }
+    }
 }
 
 TEST(ColorTest, ArithmeticLerpAndAlpha) {
@@ -91,6 +121,14 @@
     EXPECT_EQ(Lerp(a, b, -3.0f), a);
     // Without the limit the red channel runs on past b: 0.2 + (0.6 - 0.2) * 2 = 1.0.
     EXPECT_FLOAT_EQ(LerpUnclamped(a, b, 2.0f).r, 1.0f);
+    // Every channel runs on, past either end. Quarters are exact in binary, so these compare with
+    // ==, and the limited results are the end colors themselves.
+    const Color from{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color to{1.0f, 0.25f, 0.0f, 0.75f};
+    EXPECT_EQ(LerpUnclamped(from, to, 2.0f), Color(1.75f, 0.0f, -0.75f, 0.5f));
+    EXPECT_EQ(LerpUnclamped(from, to, -1.0f), Color(-0.5f, 0.75f, 1.5f, 1.25f));
+    EXPECT_EQ(Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
     EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
     // Alpha takes part in the sum as well, 1 + 1 = 2, and isn't limited.
     EXPECT_EQ(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
@@ -102,5 +140,29 @@
     EXPECT_EQ(Color{}, Color::Black());
 }
 
+TEST(ColorTest, OperatorsKeepChannelsApart) {
+    // These values and their results are exact in binary, so they compare with ==.
+    const Color x{0.5f, 1.0f, 1.5f, 2.0f};
+    const Color y{4.0f, 0.25f, 2.0f, 0.5f};
+    EXPECT_EQ(x + y, Color(4.5f, 1.25f, 3.5f, 2.5f));
+    EXPECT_EQ(x - y, Color(-3.5f, 0.75f, -0.5f, 1.5f));
+    EXPECT_EQ(x * y, Color(2.0f, 0.25f, 3.0f, 1.0f));
+    EXPECT_EQ(x * 4.0f, Color(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(4.0f * x, Color(2.0f, 4.0f, 6.0f, 8.0f));
+    // Division takes in alpha too and limits nothing.
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(x / -0.5f, Color(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(x.WithAlpha(0.25f), Color(0.5f, 1.0f, 1.5f, 0.25f));
+}
+
+TEST(ColorTest, EqualityComparesEveryChannel) {
+    const Color c{0.5f, 1.0f, 1.5f, 2.0f};
+    EXPECT_EQ(c, Color(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_NE(c, Color(0.0f, 1.0f, 1.5f, 2.0f));
+    EXPECT_NE(c, Color(0.5f, 0.0f, 1.5f, 2.0f));
+    EXPECT_NE(c, Color(0.5f, 1.0f, 0.0f, 2.0f));
+    EXPECT_NE(c, Color(0.5f, 1.0f, 1.5f, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine
